The advert placement tests can pass without really judging the advert they ask about. An advert that the network reports with no width or no height passes the placement checks for both the banner and the rectangle, although a player would see nothing. The lookup of a placed advert also returns a pointer to one shared copy, so looking up a second advert silently changes the first. The tests should fail when the banner or the rectangle covers no area, and each looked-up advert should keep its own values. Both behaviours should be pinned by tests on plain values.

The two placement tests follow the same pattern. They look an advert up by its id, turn it into a `Box` in engine screen pixels, and compare that box with the screen or with an anchor. The result can only be trusted if the box describes something a player could see, and if it belongs to the advert that was asked for. The present helpers guarantee neither of these.

The first weakness is size. `BoxOf` for an advert takes half of `width` and `height` on each side of the centre, so an advert with both set to zero becomes a box whose `low` and `high` are the same point. `Overlaps` uses strict comparisons, so such a point is clear of everything except a box that strictly contains it. Nothing on the path from the lookup to the position checks asks whether the box has any extent.

Take a screen of 1080 by 1920 and a banner reported at x 540, y 1920 with width 0 and height 0. The flipped centre is (540, 0), so the box runs from (540, 0) to (540, 0). The check that `bannerBox.low.y` is within one pixel of zero passes, and so does the check that `bannerBox.low.x` is not negative. A comparison with an item bar higher up the screen finds no overlap. The banner test would therefore accept a banner that does not exist for the player.

The rectangle test has the same hole, in an even clearer form. Its centre is the average of `low` and `high`, which for a box of zero size is the advert's own position. If the network puts a 0 by 0 advert exactly at the anchor, both centre comparisons hold, and `rectBox.low.y` is not negative as long as the anchor is on the screen.

The second weakness is in `Placed`. It copies the advert it finds into a function-level static and returns the address of that static. The comment above it admits that the next successful lookup overwrites the copy. Each of the two tests asks for one advert at present, so the fault is latent, but it is an easy trap for anyone who extends them to compare the banner with the rectangle.

For an example, take a list that holds a "banner" of 600 by 200 and a "rect" of 500 by 400. Under the present lines, looking up "banner" and then "rect" gives two equal pointers, and the first result now reads as id "rect" with width 500. With results held by value, the first still reads "banner" with width 600 and the second reads "rect" with width 500.

For the size problem I want a small predicate on `Box`, named `HasArea`, which is true when `low` is strictly below `high` on both axes. Both placement tests assert it directly after they measure the advert. I use an ASSERT there because the position checks that follow mean nothing for an empty box. The failure message prints the reported width and height, since those are the values one would look at first.

I considered making `Overlaps` return true for an empty box, so that the existing checks would fail without help. That would make the function lie about geometry, and the failure would read as a collision with the bar when the real problem is a missing advert. A separate question with its own message is more honest, and `Overlaps` keeps its present meaning.

For the lookup, returning `std::optional<DesktopPlacedAd>` by value is the simplest cure. `DesktopPlacedAd` is a string, a kind and four integers, so a copy costs nothing worth saving in a test. Returning a pointer into the list instead would not work when the list comes from `Screen()`, because that function returns a fresh `DesktopAdScreen` by value and the pointer would dangle. The optional also keeps the not-found case explicit, and `*banner` and `*rect` still read the same at the call sites.

I also let `Placed` take a `DesktopAdScreen` instead of the whole network. The lookup only needs the list, and with this parameter it can be tested on adverts written out by hand, without a running game or an advert configuration. The two placement tests then pass `network.Screen()` themselves.

The new assertions have to hold for the program as it stands. The desktop network's declaration says that a placed advert keeps its share of the screen on every screen size, so the real banner and rectangle probably have a positive width and height on each shape these tests use. I do not demand an area from the objects of the scene in the same way. Whether each of them has a size of its own while its panel is hidden still has to be checked, and that question is separate from the adverts.

The edge cases for the area are a box without either dimension, one with width but no height, and one with height but no width. The helper test builds all three at the bottom edge of the screen, below a bar that starts at 300. It shows that each has `low.y` at zero and is clear of the bar, and yet has no area. A 1 by 1 advert is the opposite boundary: its box is one pixel wide and high, so `HasArea` must be true for it.

The lookup test should hold both results at once and then check ids and boxes. With the screen height as h, a banner centred at (540, h - 100) and sized 600 by 200 gives a box from (240, 0) to (840, 200). A rectangle centred at (540, h - 600) and sized 500 by 400 gives (290, 400) to (790, 800). Clearing the list after the lookups proves that the results belong to the caller, and a lookup in the emptied list must give no value.

The helper tests read the current screen height instead of setting one, so they leave no shared state behind for later tests. The position checks in the placement tests keep their values and tolerances. What changes for someone running the suite is that a zero-size banner or rectangle now fails with its reported size, and that two small tests guard the helpers. The comment on the lookup has to change with it, because its warning about overwriting no longer applies.

@@ -1,9 +1,11 @@
 // Where the desktop network draws the scene's adverts: the banner under the item bar while a
 // level is played, the rectangle at the advert panel's anchor under the settlement board, on
-// every screen shape the solution scripts are played at.
+// every screen shape the solution scripts are played at. The helpers that look an advert up and
+// measure it are tested first, on adverts written out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using QBPluginSDK::Desktop::DesktopADSPlugin;
+using QBPluginSDK::Desktop::DesktopAdScreen;
 using QBPluginSDK::Desktop::DesktopPlacedAd;
 
 // An upright rectangle given by its bottom left and top right corners. The comparisons are strict,
@@ -36,6 +39,9 @@
     bool Overlaps(const Box& other) const {
         return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
     }
+    // False for a box without width or without height. Nothing of such a box can be seen, and it is
+    // clear of almost everything, so finding no overlap says nothing about it.
+    bool HasArea() const { return low.x < high.x && low.y < high.y; }
 };
 
 // A placed advert's box in engine screen pixels (origin bottom left).
@@ -62,14 +68,12 @@
     return box;
 }
 
-// Hands back a pointer to a static copy of the first advert with that id, or null when there is
-// none. The next successful lookup overwrites the copy, so use one result before asking for
-// another.
-const DesktopPlacedAd* Placed(const DesktopADSPlugin& network, const std::string& id) {
-    static DesktopPlacedAd found;
-    for (const DesktopPlacedAd& ad : network.Screen().placed)
-        if (ad.id == id) return &(found = ad);
-    return nullptr;
+// The first advert with that id, or nothing when there is none. The result is the caller's own
+// copy: it outlives the list, and several can be held at once.
+std::optional<DesktopPlacedAd> Placed(const DesktopAdScreen& screen, const std::string& id) {
+    for (const DesktopPlacedAd& ad : screen.placed)
+        if (ad.id == id) return ad;
+    return std::nullopt;
 }
 
 class AdvertPlacement : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -102,11 +106,69 @@
     screens_test::ScreensFixture fixture;
 };
 
+// An advert as the network lists it: its centre, with y counted down from the top, and its size.
+DesktopPlacedAd AdAt(const std::string& id, int x, int y, int width, int height) {
+    DesktopPlacedAd ad;
+    ad.id = id;
+    ad.x = x;
+    ad.y = y;
+    ad.width = width;
+    ad.height = height;
+    return ad;
+}
+
+// Each of the flat adverts stands on the bottom edge and below the bar, as a good banner does;
+// only the missing area gives it away.
+TEST(AdvertPlacementHelpers, AnAdvertWithoutWidthOrHeightHasNoArea) {
+    const int bottom = engine::Platform::ScreenHeight();
+    const Box bar{{0.0f, 300.0f}, {1080.0f, 500.0f}};
+    const Box point = BoxOf(AdAt("banner", 540, bottom, 0, 0));
+    const Box noHeight = BoxOf(AdAt("banner", 540, bottom, 600, 0));
+    const Box noWidth = BoxOf(AdAt("banner", 540, bottom - 100, 0, 200));
+    for (const Box& box : {point, noHeight, noWidth}) {
+        EXPECT_FLOAT_EQ(box.low.y, 0.0f);
+        EXPECT_FALSE(box.Overlaps(bar));
+        EXPECT_FALSE(box.HasArea());
+    }
+    const Box pixel = BoxOf(AdAt("banner", 540, bottom, 1, 1));
+    EXPECT_TRUE(pixel.HasArea());
+}
+
+TEST(AdvertPlacementHelpers, AdvertsLookedUpTogetherKeepTheirOwnValues) {
+    const int height = engine::Platform::ScreenHeight();
+    DesktopAdScreen screen;
+    screen.placed.push_back(AdAt("banner", 540, height - 100, 600, 200));
+    screen.placed.push_back(AdAt("rect", 540, height - 600, 500, 400));
+    const std::optional<DesktopPlacedAd> banner = Placed(screen, "banner");
+    const std::optional<DesktopPlacedAd> rect = Placed(screen, "rect");
+    ASSERT_TRUE(banner.has_value());
+    ASSERT_TRUE(rect.has_value());
+    // The results do not point into the list, so emptying it leaves them as they are.
+    screen.placed.clear();
+    EXPECT_FALSE(Placed(screen, "banner").has_value());
+
+    EXPECT_EQ(banner->id, "banner");
+    const Box bannerBox = BoxOf(*banner);
+    EXPECT_FLOAT_EQ(bannerBox.low.x, 240.0f);
+    EXPECT_FLOAT_EQ(bannerBox.low.y, 0.0f);
+    EXPECT_FLOAT_EQ(bannerBox.high.x, 840.0f);
+    EXPECT_FLOAT_EQ(bannerBox.high.y, 200.0f);
+
+    EXPECT_EQ(rect->id, "rect");
+    const Box rectBox = BoxOf(*rect);
+    EXPECT_FLOAT_EQ(rectBox.low.x, 290.0f);
+    EXPECT_FLOAT_EQ(rectBox.low.y, 400.0f);
+    EXPECT_FLOAT_EQ(rectBox.high.x, 790.0f);
+    EXPECT_FLOAT_EQ(rectBox.high.y, 800.0f);
+}
+
 TEST_P(AdvertPlacement, TheBannerSitsAtTheBottom_ClearOfTheItemBar) {
     DesktopADSPlugin& network = PlayLevel1();
-    const DesktopPlacedAd* banner = Placed(network, "banner");
-    ASSERT_NE(banner, nullptr);
+    const std::optional<DesktopPlacedAd> banner = Placed(network.Screen(), "banner");
+    ASSERT_TRUE(banner.has_value());
     const Box bannerBox = BoxOf(*banner);
+    // The checks below would all accept a banner of no size.
+    ASSERT_TRUE(bannerBox.HasArea()) << banner->width << "x" << banner->height;
     // Positions are compared to within one pixel.
     EXPECT_NEAR(bannerBox.low.y, 0.0f, 1.0f);
     EXPECT_GE(bannerBox.low.x, 0.0f);
@@ -122,14 +184,16 @@
     fixture.Facade().ShowCubeAd();
     // Placed at the end of the frame, drawn once the frame after has run.
     fixture.Step(2);
-    const DesktopPlacedAd* rect = Placed(network, "rect");
-    ASSERT_NE(rect, nullptr);
+    const std::optional<DesktopPlacedAd> rect = Placed(network.Screen(), "rect");
+    ASSERT_TRUE(rect.has_value());
     auto* panel = dynamic_cast<game::AD_Panel*>(fixture.Facade().AdPanel());
     ASSERT_NE(panel, nullptr);
     // The anchor is a world position; the main camera turns it into screen pixels with the same
     // bottom left origin that BoxOf uses, so both can be compared directly.
     const engine::Vector3 anchor = engine::Camera::Main()->WorldToScreenPoint(panel->RectAd_Tran->Position());
     const Box rectBox = BoxOf(*rect);
+    // A rectangle of no size could be centred on the anchor too.
+    ASSERT_TRUE(rectBox.HasArea()) << rect->width << "x" << rect->height;
     EXPECT_NEAR((rectBox.low.x + rectBox.high.x) / 2.0f, anchor.x, 1.0f);
     EXPECT_NEAR((rectBox.low.y + rectBox.high.y) / 2.0f, anchor.y, 1.0f);
     EXPECT_GE(rectBox.low.y, 0.0f);
